The alignment preferences dialog can store a gap value other than the one the user typed. When OK refuses the extension, the new opening value is already stored; putting the opening box back to its earlier text then has no effect, and the next OK keeps the wrong number. A comma typed as a decimal sign is dropped, so "-0,5" becomes -5. Restoring the minimized dialog also replaces typed text with the stored values. OK should store the number in each box, accept commas only as thousands separators, refuse others with the usual message, and leave typed text alone on restore.

The gap boxes follow a simple rule: if the text of a box equals the text it was shown with, `read_gap_box` returns true and leaves the float alone, and otherwise it parses the text. The shortcut is worth keeping, because the display has two decimals and a finer stored value should survive an OK that does not touch it. It is only correct, though, while the remembered text still describes the stored value. That stops being true in one sequence, and two other paths also put a number into the alignment that the user did not type, or lose one that the user did.

The first fault comes from the order in `Button1Click`. The opening value is stored before the extension is read, and the comment there says that a bad extension leaves it stored. The dialog then stays open, but `shown_open` still holds the text from before. Suppose the opening value is -10 and its box shows "-10.00". The user types "-12" there and an invalid extension, then presses OK. `gap_open` is now -12 and the extension is refused. The user puts "-10.00" back and corrects the extension. The present comparison finds the opening text equal to `shown_open`, so it skips the read, and the dialog closes with `gap_open` still at -12 although the box says -10.00.

I could cure that by reading both boxes into temporaries and storing them together. However, the comment on `Button1Click` states the early store as intended behaviour, and something else may rely on it. The narrower cure is to keep the remembered text in step with the value. `read_gap_box` therefore takes the text by pointer and, after a successful read, sets it to what the box holds. In the example, `shown_open` becomes "-12" after the first OK, so the returned "-10.00" differs from it, is parsed, and stores -10.

I also considered calling `ShowValues` after a refusal, since it refreshes the remembered texts. It would reformat the opening box under the user's hands, probably turning "-12.345" into a two-decimal text, and it would write to the extension box as well. Remembering the text as it stands has no visible side effect. One limit is worth accepting: if the value before the first OK was finer than its display, going back to the displayed text stores the displayed number. The finer value has already been overwritten by then, and the box can only speak for what it shows.

The second fault is `text.remove(',')`, which drops every comma wherever it stands. That is meant for grouping, as in "-1,000.00". With a decimal comma it changes the number silently: "-0,5" turns into "-05" and is stored as -5, and "-10,00" turns into "-1000", which `GAP_VALUE` still admits because both ends belong to the range. The range check therefore catches some of these mistakes but not the most likely ones, and the alignment would run with a penalty many times too large.

Reading a comma as a decimal point would be a guess, and it would conflict with the comment on `two_decimals`, which promises a point always. I prefer to accept commas only where grouping puts them: in the whole part, with one to three digits before the first comma and exactly three after each one. The first group also must not begin with zero. Without that last condition "-0,125" would look well grouped and would be read as -125.

For a misplaced comma I do not need a new message. `read_gap_box` simply leaves the commas in the text that it hands to `read_float_text`. The number parser accepts digits, a sign, a point and an exponent, so the text fails as an invalid floating point value, and the box goes back to its last valid text as it does for any other refused entry. "-1,000.00" still loses its comma and gives -1000, while text without commas passes through unchanged. A comma after the point or in the exponent is refused too, since the scan of the whole part stops before it.

The third fault is in `showEvent`, which calls `ShowValues` for every show event. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. Refilling the boxes at that moment discards whatever the user has typed and not yet confirmed, and a following OK then keeps the old values without any sign of it. Refilling only for a show event that is not spontaneous keeps the refresh each time the program opens the dialog. The base class still receives every event, because its own handling should not depend on this distinction.

Calling `spontaneous()` needs the complete `QShowEvent` type, so I include its header directly, along with `QStringList` for the split into groups. The signatures of the class stay as they are, since the pointer parameter belongs to a helper in the anonymous namespace. Code that creates the dialog or refills its matrix names is therefore unaffected. The comments on `read_gap_box` and `Button1Click` need to say which text the comparison uses from now on.

A test should drive the boxes and call `Button1Click` directly. The key sequence is a good opening value with a bad extension, then the original opening text with a good extension, checking `gap_open` after each call. That pins both the early store and the repaired second read. An untouched box holding a value finer than two decimals should still keep it exactly.

For commas, "-1,000.00" must store -1000, while "-0,5", "-10,00" and "-0,125" must leave the value as it was and the dialog open. For the show event, a test can show the dialog, type into a box and check the text after a spontaneous show event. Producing such an event probably needs a real minimize and restore, because events sent through `QCoreApplication::sendEvent` are not marked spontaneous. An ordinary hide and show should still refresh both boxes.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/number_boxes.h"
@@ -21,6 +23,27 @@
 // the alignment's single-precision sums.
 const number_range GAP_VALUE = {-1000, 0};
 
+// True when every comma of a typed number groups thousands: all of them in
+// the whole part, one to three digits before the first (no leading zero) and
+// exactly three after each. "-1,000.00" passes; "-0,5" and "-10,00", typed
+// with a decimal comma, do not. A text without commas passes.
+bool commas_group_thousands(const QString& text) {
+    if (!text.contains(',')) return true;
+    QString whole = text.trimmed();
+    if (whole.startsWith('-') || whole.startsWith('+')) whole.remove(0, 1);
+    // The whole part ends at the point, the exponent or anything else.
+    int end = 0;
+    while (end < whole.size() && (whole.at(end).isDigit() || whole.at(end) == ',')) end++;
+    if (whole.indexOf(',', end) >= 0) return false;
+    const QStringList groups = whole.left(end).split(',');
+    if (groups.at(0).isEmpty() || groups.at(0).size() > 3) return false;
+    // "-0,125" is an eighth, not a hundred and twenty-five.
+    if (groups.at(0).startsWith('0')) return false;
+    for (int i = 1; i < groups.size(); i++)
+        if (groups.at(i).size() != 3) return false;
+    return true;
+}
+
 // Two decimals with thousands grouped ("#,##0.00"), always with a point.
 QString two_decimals(float v) {
     QLocale c = QLocale::c();
@@ -29,11 +52,17 @@
 }
 
 // A box the user changed is read as a number (its grouping commas allowed);
-// one left as shown keeps the value exactly.
-bool read_gap_box(QLineEdit* box, const QString& shown, float* target) {
-    if (box->text() == shown) return true;
+// one left as shown keeps the value exactly. Any other comma stays in the
+// text, which is then refused as no number. Once a number is taken, the box's
+// text is the one that stands for the value, so going back to the earlier
+// text counts as a change.
+bool read_gap_box(QLineEdit* box, QString* shown, float* target) {
+    if (box->text() == *shown) return true;
     QString text = box->text();
-    return read_float_text(box, text.remove(','), GAP_VALUE, target);
+    if (commas_group_thousands(text)) text.remove(',');
+    if (!read_float_text(box, text, GAP_VALUE, target)) return false;
+    *shown = box->text();
+    return true;
 }
 
 }  // namespace
@@ -86,8 +115,11 @@
     Edit2->setText(shown_extend);
 }
 
+// The boxes are filled when the program shows the dialog. A spontaneous event
+// comes from the window system, when a minimized dialog is restored; what the
+// user has typed by then stays.
 void TAlignmentPref::showEvent(QShowEvent* e) {
-    ShowValues();
+    if (!e->spontaneous()) ShowValues();
     TModalDialog::showEvent(e);
 }
 
@@ -101,10 +133,12 @@
 }
 
 // The opening value is taken before the extension is read, so a bad
-// extension leaves a good opening value stored.
+// extension leaves a good opening value stored. The dialog stays open then,
+// and the next OK compares the opening box with the text that was taken, not
+// with the one it was first shown with.
 void TAlignmentPref::Button1Click() {
-    if (!read_gap_box(Edit1, shown_open, &gap_open)) return;
-    if (!read_gap_box(Edit2, shown_extend, &gap_extend)) return;
+    if (!read_gap_box(Edit1, &shown_open, &gap_open)) return;
+    if (!read_gap_box(Edit2, &shown_extend, &gap_extend)) return;
     done(RESULT_OK);
 }
 
